The stiffener and girder designations and the web and flange proportion lines can be written with a decimal comma, but these tests only ever ask for the default period. A type whose text ignored the requested separator, or a rule clause that turned into "9,9", would go unnoticed. Extend the tests so that the designations of each stiffener type and both girder types, the proportion texts, and the dialog and printed proportion display are also checked with a comma. The clauses, verdicts and placing must be the same as with a period. The existing checks stay.

The functions that write designations and proportion lines take a decimal separator as a last argument that defaults to the period. That holds for `stiffenerDesignation`, `girderDesignation`, `proportionTexts` and `proportionCheckDisplay`. The tests I am looking at call all four without that argument, so they exercise the default and say nothing about the comma.

This matters because the separator is an argument that has to be handed on to every number that is formatted. A designation is composed differently for a flanged profile, a flat bar, an RHS, a Trapez and an I profile. If one of these forms forgot to pass the separator on, its text would show a period in a window that uses commas. The present expectations would still hold, since the period is what they ask for.

One input shows the gap. For `stiffTrapez` with H 260, B 300, tw 8 and a 50, the present row expects "Trapez 260x300/50x8.0" from `stiffenerDesignation(dc)`, and that is the only question asked. With the new column the same case is also asked with ',', and the answer must be "Trapez 260x300/50x8,0". A Trapez form that dropped the separator passes today and fails then.

I extend the existing `DesignationRow` table instead of writing a second one beside it. The rows already hold one case for each stiffener type code, the Trapez without an offset and an invalid code, so one more text per row gives the comma the same coverage. The invalid code 10 expects an empty text in both columns.

I considered a small helper that takes the expected period text and replaces each '.' by ','. It would save typing, but the expected value would then be computed from another expectation, and a reader could no longer see what the window shows. It would also be wrong for the display, where the rule clause has to keep its period. Written texts are longer but leave nothing to work out, and they match the way the table is already written.

The girder has only two valid types and a short test of its own, so I add the comma question next to each existing one. The default tee gives "T 800x200x10,0x20,0". The angle with a flange thickness of 8.25 gives "L 450x150x12,0x8,3", which also shows that rounding is the same as in "8.3". The invalid girder type 2 stays empty with a comma as well.

The designation table sets the working profile by hand. In use the profile often comes from a catalogue row, so I also want a short test that goes through `selectProfile` for the four table types and then asks for both texts. The flat bar 80 x 8.5 is the useful row here, because its thickness has a decimal that is not zero: it must read "Fb 80x8.5" with the default and "Fb 80x8,5" with a comma.

For the proportion texts I again add columns to the existing rows. An angle with web 9 and flange 12 gives "Web: hw/tw = 20.9 <= 44.4" today, and the new column expects "Web: hw/tw = 20,9 <= 44,4". Both the ratio and the limit carry the separator, so a line that passed it to only one of the two numbers fails. Where a rule does not apply, the text is a single space, and the comma column says the same.

The bulb flat is checked after the loop, because it needs its catalogue row, so it gets its own comma line: "Web: hw/tw = 17,7 <= 25,2". I also ask for the texts of a default `StiffenerSection`, in which neither rule was formed. Both lines must be a single space, as the documented behaviour of `proportionTexts` says, so the separator cannot make an unformed line appear.

The display has a requirement that the plain texts do not have. It writes each line in three pieces: the ratio line, the verdict and the clause. The numbers in the first piece follow the separator, while the clause, such as " (Ch 9.9)", names a paragraph of the rules and keeps its period. A blanket replacement over the finished line would break exactly this, so the test has to look at the pieces separately.

I therefore compare two recordings of the same section, one drawn with the default and one with a comma. Every third piece, starting from the first, must equal a written comma text. Every other piece must equal the one of the period recording. Position, font and colour must agree for all pieces. Because the recording surface gives every character the same width, exchanging one separator character for another must not move any later piece.

The comparison runs in mode 0 and mode 1, and the y that comes back has to agree too. The sections have both rules and differ in which one passes: in the first the flange passes on equality at 6.75 and the web fails with 50 against 44.4, in the second the flange fails and the web passes, and in the third the web ratio 120.25 has three digits before the separator. These inputs go through `StiffenerSection` directly, so no section calculation stands between the numbers and the text.

Comparing against the period recording has a limit: if both were wrong in the same way, it would stay silent. I accept this, because the comma texts of the ratio lines are written out, and the tests on either side already name verdicts and clauses such as " OK" and " (Ch 9.9)" for the period. Repeating all positions and colours for each section would add many numbers and little protection.

The flat bar on the printed page is the case with a web line alone, so I use the same comparison there. With E 250000 and Fy 100 the line reads "Web: hw/tw = 20,0 <= 20,0", and y stays at 10 because only the flange line advances it. This draws onto a second surface, since the first one goes on to collect further pieces. The comment at the head of the tests should say that both separators are covered.

@@ -1,6 +1,7 @@
 // Profile types, designations and section properties of stiffener and girder, checked against
 // hand calculations: composite rectangles with the parallel-axis theorem, a slice-by-slice
-// integration of the trapezoid and Bredt-Batho by hand for the closed cells.
+// integration of the trapezoid and Bredt-Batho by hand for the closed cells. The designations
+// and the proportion lines are checked with the decimal point and with the decimal comma.
 
 #include "design/number_format.h"
 #include "report/check_line_texts.h"
@@ -101,27 +102,29 @@
 struct DesignationRow {
     int type;
     float H, B, tw, tf, a;
-    const char* text;
+    const char* text;  // with the default decimal point
+    const char* comma; // with the decimal comma
 };
 
 TEST(Designation, FollowsTypeWordAndMasks) {
     const DesignationRow rows[] = {
-        {stiffLTable, 200, 90, 9, 14, 0, "L 200x90x9.0x14.0"},
-        {stiffLBuiltUp, 200, 90, 9, 5, 0, "Built-up: L 200x90x9.0x5.0"},
-        {stiffTTable, 300, 100, 10, 15, 0, "T 300x100x10.0x15.0"},
-        {stiffTBuiltUp, 300, 100, 10, 15, 0, "Built-up: T 300x100x10.0x15.0"},
-        {stiffFlatbarTable, 199.6f, 0, 10, 0, 0, "Fb 200x10.0"}, // "00" rounds to the nearest mm
-        {stiffFlatbarBuiltUp, 5, 0, 0.5f, 0, 0, "Fb 05x0.5"},    // and keeps two digits
-        {stiffBFTable, 200, 34.4f, 10, 23, 28, "BF 200x10.0"},
-        {stiffRHS, 200, 90, 9, 9, 0, "RHS 200x90x9.0"},
-        {stiffTrapez, 260, 300, 8, 8, 50, "Trapez 260x300/50x8.0"},
-        {stiffTrapez, 260, 300, 8, 8, 0, "Trapez 260x300x8.0"}, // a = 0: no "/a"
-        {stiffIBuiltUp, 200, 90, 9, 12.25f, 0, "I 200x90x9.0x12.3"},
-        {10, 200, 90, 9, 12, 0, ""},
+        {stiffLTable, 200, 90, 9, 14, 0, "L 200x90x9.0x14.0", "L 200x90x9,0x14,0"},
+        {stiffLBuiltUp, 200, 90, 9, 5, 0, "Built-up: L 200x90x9.0x5.0", "Built-up: L 200x90x9,0x5,0"},
+        {stiffTTable, 300, 100, 10, 15, 0, "T 300x100x10.0x15.0", "T 300x100x10,0x15,0"},
+        {stiffTBuiltUp, 300, 100, 10, 15, 0, "Built-up: T 300x100x10.0x15.0", "Built-up: T 300x100x10,0x15,0"},
+        {stiffFlatbarTable, 199.6f, 0, 10, 0, 0, "Fb 200x10.0", "Fb 200x10,0"}, // "00" rounds to the nearest mm
+        {stiffFlatbarBuiltUp, 5, 0, 0.5f, 0, 0, "Fb 05x0.5", "Fb 05x0,5"},      // and keeps two digits
+        {stiffBFTable, 200, 34.4f, 10, 23, 28, "BF 200x10.0", "BF 200x10,0"},
+        {stiffRHS, 200, 90, 9, 9, 0, "RHS 200x90x9.0", "RHS 200x90x9,0"},
+        {stiffTrapez, 260, 300, 8, 8, 50, "Trapez 260x300/50x8.0", "Trapez 260x300/50x8,0"},
+        {stiffTrapez, 260, 300, 8, 8, 0, "Trapez 260x300x8.0", "Trapez 260x300x8,0"}, // a = 0: no "/a"
+        {stiffIBuiltUp, 200, 90, 9, 12.25f, 0, "I 200x90x9.0x12.3", "I 200x90x9,0x12,3"},
+        {10, 200, 90, 9, 12, 0, "", ""},
     };
     for (const auto& r : rows) {
         const DesignCase dc = caseWith(r.type, r.H, r.B, r.tw, r.tf, r.a);
         EXPECT_EQ(stiffenerDesignation(dc), r.text) << "type " << r.type;
+        EXPECT_EQ(stiffenerDesignation(dc, ','), r.comma) << "type " << r.type;
     }
 }
 
@@ -129,14 +132,41 @@
     DesignCase dc;
     ASSERT_TRUE(girderProperties(dc).ok());
     EXPECT_EQ(girderDesignation(dc), "T 800x200x10.0x20.0");
+    EXPECT_EQ(girderDesignation(dc, ','), "T 800x200x10,0x20,0");
     dc.girderType = girderL;
     dc.lGirder = {450.4, 150, 12, 8.25f};
     ASSERT_TRUE(girderProperties(dc).ok());
     EXPECT_EQ(girderDesignation(dc), "L 450x150x12.0x8.3");
+    EXPECT_EQ(girderDesignation(dc, ','), "L 450x150x12,0x8,3");
     EXPECT_EQ(girderPictureName(girderL), "pic_small_lg");
     EXPECT_EQ(girderPictureName(girderT), "pic_small_tg");
     dc.girderType = 2;
     EXPECT_EQ(girderDesignation(dc), "");
+    EXPECT_EQ(girderDesignation(dc, ','), "");
+}
+
+// The same for profiles taken from their catalogue rows, one of them with a broken thickness.
+TEST(Designation, CatalogueRowsWithEitherSeparator) {
+    const Catalogue cat = smallCatalogue();
+    struct Row {
+        int type, row;
+        const char* point;
+        const char* comma;
+    };
+    const Row rows[] = {
+        {stiffLTable, 1, "L 150x90x9.0x12.0", "L 150x90x9,0x12,0"},
+        {stiffTTable, 0, "T 300x100x10.0x15.0", "T 300x100x10,0x15,0"},
+        {stiffFlatbarTable, 1, "Fb 80x8.5", "Fb 80x8,5"},
+        {stiffBFTable, 0, "BF 200x10.0", "BF 200x10,0"},
+    };
+    for (const auto& r : rows) {
+        DesignCase dc;
+        dc.stiffenerType = r.type;
+        dc.lRow = dc.tRow = dc.flatbarRow = dc.bfRow = r.row;
+        ASSERT_TRUE(selectProfile(dc, cat).ok()) << r.type;
+        EXPECT_EQ(stiffenerDesignation(dc), r.point) << r.type;
+        EXPECT_EQ(stiffenerDesignation(dc, ','), r.comma) << r.type;
+    }
 }
 
 TEST(ListItemText, ShortestPlainValuesPerTable) {
@@ -422,16 +452,21 @@
     float H, B, tw, tf;
     const char* web;
     const char* flange;
+    const char* webComma; // the same lines with the decimal comma
+    const char* flangeComma;
 };
 
 TEST(Plated, ProportionLines) {
     const LineRow rows[] = {
-        {stiffLBuiltUp, 200, 90, 9, 12, "Web: hw/tw = 20.9 <= 44.4", "Flange: b2/tf = 6.8 <= 11.8"},
-        {stiffTBuiltUp, 200, 90, 9, 12, "Web: hw/tw = 20.9 <= 44.4", "Flange: b2/tf = 3.4 <= 11.8"},
-        {stiffIBuiltUp, 200, 90, 9, 12, "Web: hw/tw = 19.6 <= 44.4", "Flange: b2/tf = 3.4 <= 11.8"},
-        {stiffFlatbarBuiltUp, 200, 0, 10, 0, "Web: hw/tw = 20.0 <= 11.8", " "},
-        {stiffRHS, 200, 90, 9, 9, " ", " "},
-        {stiffTrapez, 200, 90, 9, 9, " ", " "},
+        {stiffLBuiltUp, 200, 90, 9, 12, "Web: hw/tw = 20.9 <= 44.4", "Flange: b2/tf = 6.8 <= 11.8",
+         "Web: hw/tw = 20,9 <= 44,4", "Flange: b2/tf = 6,8 <= 11,8"},
+        {stiffTBuiltUp, 200, 90, 9, 12, "Web: hw/tw = 20.9 <= 44.4", "Flange: b2/tf = 3.4 <= 11.8",
+         "Web: hw/tw = 20,9 <= 44,4", "Flange: b2/tf = 3,4 <= 11,8"},
+        {stiffIBuiltUp, 200, 90, 9, 12, "Web: hw/tw = 19.6 <= 44.4", "Flange: b2/tf = 3.4 <= 11.8",
+         "Web: hw/tw = 19,6 <= 44,4", "Flange: b2/tf = 3,4 <= 11,8"},
+        {stiffFlatbarBuiltUp, 200, 0, 10, 0, "Web: hw/tw = 20.0 <= 11.8", " ", "Web: hw/tw = 20,0 <= 11,8", " "},
+        {stiffRHS, 200, 90, 9, 9, " ", " ", " ", " "},
+        {stiffTrapez, 200, 90, 9, 9, " ", " ", " ", " "},
     };
     for (const auto& r : rows) {
         DesignCase dc = bare(r.type, r.H, r.B, r.tw, r.tf);
@@ -440,6 +475,8 @@
         ASSERT_TRUE(platedProperties(dc).ok()) << r.type;
         EXPECT_EQ(proportionTexts(dc.stiff).web, r.web) << r.type;
         EXPECT_EQ(proportionTexts(dc.stiff).flange, r.flange) << r.type;
+        EXPECT_EQ(proportionTexts(dc.stiff, ',').web, r.webComma) << r.type;
+        EXPECT_EQ(proportionTexts(dc.stiff, ',').flange, r.flangeComma) << r.type;
     }
     // Bulb flat: 0.85 * sqrt(E/Fys) = 25.2 with the equivalent angle's tf.
     DesignCase bf;
@@ -450,6 +487,11 @@
     ASSERT_TRUE(platedProperties(bf).ok());
     EXPECT_EQ(proportionTexts(bf.stiff).web, "Web: hw/tw = 17.7 <= 25.2");
     EXPECT_EQ(proportionTexts(bf.stiff).flange, " ");
+    EXPECT_EQ(proportionTexts(bf.stiff, ',').web, "Web: hw/tw = 17,7 <= 25,2");
+    EXPECT_EQ(proportionTexts(bf.stiff, ',').flange, " ");
+    // No rule formed: both lines stay blank with the comma too.
+    EXPECT_EQ(proportionTexts(StiffenerSection{}, ',').web, " ");
+    EXPECT_EQ(proportionTexts(StiffenerSection{}, ',').flange, " ");
 }
 
 TEST(Plated, ZeroDivisorsAreFaults) {
@@ -517,6 +559,53 @@
     EXPECT_EQ(surface.texts[5].text, " (Ch 9.9)");
 }
 
+// The pieces drawn with the decimal comma stand where those with the point do, in the same font
+// and colour. Each line is three pieces: the ratio line, which reads as `lines` says, then the
+// verdict and the clause, which do not change.
+void expectCommaPieces(const RecordingSurface& point, const RecordingSurface& comma,
+                       const std::vector<const char*>& lines) {
+    ASSERT_EQ(point.texts.size(), 3 * lines.size());
+    ASSERT_EQ(comma.texts.size(), point.texts.size());
+    for (std::size_t i = 0; i < comma.texts.size(); ++i) {
+        const RecordingSurface::Text& p = point.texts[i];
+        const RecordingSurface::Text& c = comma.texts[i];
+        EXPECT_EQ(c.text, i % 3 == 0 ? std::string(lines[i / 3]) : p.text) << i;
+        EXPECT_DOUBLE_EQ(c.x, p.x) << i;
+        EXPECT_DOUBLE_EQ(c.y, p.y) << i;
+        EXPECT_TRUE(c.font == p.font) << i;
+        EXPECT_EQ(c.colour, p.colour) << i;
+    }
+}
+
+TEST(ProportionDisplay, DecimalCommaInTheNumbersOnly) {
+    struct Row {
+        double flangeRatio, flangeLimit, webRatio, webLimit;
+        std::vector<const char*> lines;
+    };
+    const Row rows[] = {
+        {6.75, 6.75, 50, 44.4, {"Flange: b2/tf = 6,8 <= 6,8", "Web: hw/tw = 50,0 <= 44,4"}},
+        {12, 11.84, 44.4, 44.4, {"Flange: b2/tf = 12,0 <= 11,8", "Web: hw/tw = 44,4 <= 44,4"}},
+        {3.375, 11.84, 120.25, 25.17, {"Flange: b2/tf = 3,4 <= 11,8", "Web: hw/tw = 120,3 <= 25,2"}},
+    };
+    for (const auto& r : rows) {
+        StiffenerSection s;
+        s.flangeRule = s.webRule = true;
+        s.flangeRatio = r.flangeRatio;
+        s.flangeLimit = r.flangeLimit;
+        s.webRatio = r.webRatio;
+        s.webLimit = r.webLimit;
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            RecordingSurface point, comma;
+            double yPoint = 0, yComma = 0;
+            proportionCheckDisplay(point, s, yPoint, 1, mode);
+            proportionCheckDisplay(comma, s, yComma, 1, mode, ',');
+            expectCommaPieces(point, comma, r.lines);
+            EXPECT_DOUBLE_EQ(yComma, yPoint);
+        }
+    }
+}
+
 TEST(ProportionDisplay, PrintModeAndFlatBar) {
     DesignCase dc = bare(stiffFlatbarBuiltUp, 200, 0, 10, 0);
     dc.E = 250000;
@@ -534,6 +623,11 @@
     EXPECT_EQ(surface.texts[1].text, " OK");
     EXPECT_EQ(surface.texts[2].text, " (Ch 9.9)");
     EXPECT_EQ(y, 10); // only the flange line advances y
+
+    RecordingSurface comma;
+    proportionCheckDisplay(comma, dc.stiff, y, 3, 1, ',');
+    expectCommaPieces(surface, comma, {"Web: hw/tw = 20,0 <= 20,0"});
+    EXPECT_EQ(y, 10);
 
     StiffenerSection both;
     both.flangeRule = both.webRule = true;
